The two failure tables for sign-in and set-up check only the resulting error key and whether a route is set. A run that reports the right key but carries on past the broken step, or takes the steps in another order, still passes. The failure cases should also pin how far each run gets. They should cover a refused first write for an unverified user, and an entity or auto-detect failure during a set-up that began without a session. A set-up whose initialisation fails should be shown to complete when run again.

The opening comment of this test file promises that a missing, extra or reordered step fails a test. The two failure tables do not keep that promise. In FailuresEndWithTheirMessage the loop compares done.errorKey with c.key and expects done.route to be empty. In FailureMatrix the loop compares the key and checks that exactly one of route and key is set. Neither loop looks at store.calls, although the fake has recorded every task by then.

That matters because a failure is where an extra step does harm. If the server refuses the account and the flow still writes the entity, the user sees the right message while a half-made profile exists. The key alone cannot reveal this, since it only says which message the flow ended with. The sequence of calls can, so each row has to state the steps it expects as well as the key.

Take the "entity refused" row, where userWrites is false and the store stays authenticated. Today the row passes as soon as errorKey is onboardingSetupAccountError and route is empty. Suppose someone moves setUseSystemTimezone ahead of updateUser. The key stays the same, the route stays empty and the row still passes, even though a setting has now changed for a set-up that failed. With the new column the row expects updateAccount followed by updateUser. The reordered flow would give updateAccount, autoDetect, updateUser, and the comparison fails with the row's name in the message.

The "init failed" row of the sign-in table is a second example. It leaves existence at AccountNotFound and sets initResult to false, so the account write succeeds and init() then answers false. Today only authInitializeAppError and the empty route are compared. With the new column the expected steps are updateAccount and init. A flow that called init() before writing the record would produce init alone and would no longer pass unnoticed.

The obvious design is a complete call list per row, compared with ElementsAre. I decide against it for the tables. Some failures may end by releasing the session and others may not, and the link path may or may not look up the account before it writes. Those details are not what the tables are about, and I would be guessing at them. The separate check after the sign-in loop already pins the full list for a read error, including releaseAuthSession, and that check stays.

So I compare a reduced view of the calls. A small helper, stepsTaken, walks store.calls, cuts each text at its opening bracket and keeps only updateAccount, init, updateUser and autoDetect. These are the calls that write a record, load the store or change a setting, which makes them the ones that must not happen after a failure. Look-ups and the release of the session drop out of the comparison. The result keeps the order of the calls, so a swapped pair is still caught.

Cutting the argument off is deliberate. The fake turns the boolean into part of the text, as in updateAccount(wait), and tests that compare a whole call list are the right place to pin it. For a refused link I have no certain knowledge of that argument, only that it is probably true. A table about where a run stops should not rest on it. The cost is that a failure row would not notice a write that stops waiting for the server, and the comment on the helper says so.

The expected steps follow from the order of a successful run. A new account is written, then the store is initialised, and in the set-up the entity and the auto-detect setting come after that. Each row lists that sequence up to and including the step it breaks. The read error and the three session failures therefore expect an empty list, because nothing may be written without a readable account or a usable session. The auto-detect row lists autoDetect as well, since the fake records the call before it throws.

An authenticated store skips the re-initialisation, as the comment inside the "init failed" row of the set-up table explains. As a result, the present rows for a refused entity and a failed auto-detect exercise only the shorter path. A first-time user without a session takes the longer one, with init between the two writes. I add one row for each of these failures with authenticated set to false. They expect the same key as their shorter counterparts, or none for auto-detect, and init appears in second place.

The sign-in loop gives every store a verified user. A first registration by e-mail normally starts unverified, and then the next route would be /verify-email. A refused account write has to win over that route, otherwise the user would be asked to verify an address for an account that has no record. A new row sets cloud to registered(false) inside arrange, which runs after the loop has assigned the verified user. It expects onboardingServerAccountError and updateAccount as its only step.

Stopping early is only half of good failure behaviour, because the user will press the button again. A new test runs saveSetup twice on one store that starts without a session. In the first run initResult is false, so the key is onboardingSetupInitError and no entity is written. The test then clears the call list, lets init() succeed and runs the set-up again. The second run has to end on /demo and pass through all five calls, starting with resolveSetupSession. Here I do compare the full texts, because this is the ordinary successful path.

The retry starts from a clean position because of how the fake parks a written account. A failed init() does not publish it, so account() is still empty when the second run begins, just as it was for the first. The second run writes the account again instead of assuming that the earlier write is enough. That is the behaviour I want to hold on to, since the first attempt never got as far as loading the record.

On the language side, the new column is a std::vector of std::string as the last member of each Case. A braced list in a row initialises it directly, and empty braces give an empty vector, so a row that expects no step says so explicitly. The lambdas and the other columns keep their form. I keep "no account after init" as the last sign-in row, because the comment above that table refers to the last row by position.

No existing check is dropped or loosened: the key and route comparisons stay as they are, and the new comparison follows them in each loop. The opening comment has to change, because it speaks only of the exact list of calls, while the tables will compare step names. I extend it by one sentence that draws this distinction. The production code needs no change, provided the flows stop at the first failing step, as their header describes for sign-in and as the distinct message for each step suggests for set-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the sign-in, set-up and migration flows without any page, by running their coroutines to
  * the end on a fake store. The tests compare the resulting route or error key with the exact list
- * of store calls, so a missing, extra or reordered step fails too. The pure helpers for building
- * accounts, picking routes and trimming names are tested directly. Each flow test builds its own
- * store, because a run changes the stored account, entity and call list.
+ * of store calls, so a missing, extra or reordered step fails too. The failure tables compare the
+ * names of the writing and loading steps instead, which shows where a broken run stopped. The pure
+ * helpers for building accounts, picking routes and trimming names are tested directly. Each flow
+ * test builds its own store, because a run changes the stored account, entity and call list.
  */
 #include "onboarding/onboarding_flows.h"
 
@@ -41,6 +42,20 @@
   fields.isEarlyAccessUser = false;
   fields.debugUser = true;
   return Account(std::move(fields));
+}
+
+// How far a run got: its calls that write, load or set something, in order and by name alone.
+// Look-ups and the release of the session are left out, and whether the server was waited for is
+// left to the tests that compare the whole call list.
+std::vector<std::string> stepsTaken(const FakeOnboardingStore& store) {
+  std::vector<std::string> steps;
+  for (const std::string& call : store.calls) {
+    const std::string step = call.substr(0, call.find('('));
+    if (step == "updateAccount" || step == "init" || step == "updateUser" || step == "autoDetect") {
+      steps.push_back(step);
+    }
+  }
+  return steps;
 }
 
 TEST(SignInCompletionTest, NewAccountTakesTheConsentAsTickedAndNoBlankTexts) {
@@ -121,25 +136,35 @@
     std::function<void(FakeOnboardingStore&)> arrange;
     bool link;
     const char* key;
+    // Up to and including the broken step; nothing may follow it.
+    std::vector<std::string> steps;
   };
   // Each row breaks one step and leaves the earlier ones working. The two init rows keep the
   // default AccountNotFound, so the account write succeeds first; in the last row init() itself
   // returns true, yet account() stays empty.
   const Case cases[] = {
       {"read error", [](auto& s) { s.existence = AccountReadError{}; }, false,
-       "authVerifyAccountServerError"},
+       "authVerifyAccountServerError", {}},
       {"create refused", [](auto& s) { s.accountWrites = false; }, false,
-       "onboardingServerAccountError"},
+       "onboardingServerAccountError", {"updateAccount"}},
+      // Without a record there is nothing to verify, so the refusal wins over /verify-email.
+      {"create refused, address unverified",
+       [](auto& s) {
+         s.cloud = registered(false);
+         s.accountWrites = false;
+       },
+       false, "onboardingServerAccountError", {"updateAccount"}},
       {"link refused",
        [](auto& s) {
          s.storedAccount = accountOf("uid-1");
          s.existence = AccountExists{};
          s.accountWrites = false;
        },
-       true, "authLinkAccountServerError"},
-      {"init failed", [](auto& s) { s.initResult = false; }, false, "authInitializeAppError"},
+       true, "authLinkAccountServerError", {"updateAccount"}},
+      {"init failed", [](auto& s) { s.initResult = false; }, false, "authInitializeAppError",
+       {"updateAccount", "init"}},
       {"no account after init", [](auto& s) { s.initLoadsAccount = false; }, false,
-       "authRegisterAccountError"},
+       "authRegisterAccountError", {"updateAccount", "init"}},
   };
   for (const auto& c : cases) {
     FakeOnboardingStore store;
@@ -148,6 +173,7 @@
     const SignInCompletion done = runTask(completeSignIn(store, c.link, false));
     EXPECT_EQ(done.errorKey, c.key) << c.name;
     EXPECT_EQ(done.route, std::nullopt) << c.name;
+    EXPECT_EQ(stepsTaken(store), c.steps) << c.name;
   }
   // A read error releases the session.
   FakeOnboardingStore store;
@@ -256,18 +282,21 @@
     const char* name;
     std::function<void(FakeOnboardingStore&)> arrange;
     std::optional<std::string> key;
+    // Up to and including the broken step; without a session nothing is written at all.
+    std::vector<std::string> steps;
   };
   const Case cases[] = {
       {"time-out",
        [](auto& s) { s.session = SetupSessionFailed{SetupSessionFailure::signInUnreachable}; },
-       "onboardingSignInUnreachable"},
+       "onboardingSignInUnreachable", {}},
       {"no anonymous user",
        [](auto& s) { s.session = SetupSessionFailed{SetupSessionFailure::anonymousSignInEmpty}; },
-       "onboardingAnonymousSignInError"},
+       "onboardingAnonymousSignInError", {}},
       {"invalid session",
        [](auto& s) { s.session = SetupSessionFailed{SetupSessionFailure::invalidSession}; },
-       "onboardingSessionInvalid"},
-      {"account refused", [](auto& s) { s.accountWrites = false; }, "onboardingServerAccountError"},
+       "onboardingSessionInvalid", {}},
+      {"account refused", [](auto& s) { s.accountWrites = false; }, "onboardingServerAccountError",
+       {"updateAccount"}},
       {"init failed",
        [](auto& s) {
          // Without this the row would test nothing: an authenticated store skips the
@@ -275,9 +304,23 @@
          s.authenticated = false;
          s.initResult = false;
        },
-       "onboardingSetupInitError"},
-      {"entity refused", [](auto& s) { s.userWrites = false; }, "onboardingSetupAccountError"},
-      {"auto-detect failed", [](auto& s) { s.throwOnTimezone = true; }, std::nullopt},
+       "onboardingSetupInitError", {"updateAccount", "init"}},
+      {"entity refused", [](auto& s) { s.userWrites = false; }, "onboardingSetupAccountError",
+       {"updateAccount", "updateUser"}},
+      {"entity refused after the sign-in",
+       [](auto& s) {
+         s.authenticated = false;
+         s.userWrites = false;
+       },
+       "onboardingSetupAccountError", {"updateAccount", "init", "updateUser"}},
+      {"auto-detect failed", [](auto& s) { s.throwOnTimezone = true; }, std::nullopt,
+       {"updateAccount", "updateUser", "autoDetect"}},
+      {"auto-detect failed after the sign-in",
+       [](auto& s) {
+         s.authenticated = false;
+         s.throwOnTimezone = true;
+       },
+       std::nullopt, {"updateAccount", "init", "updateUser", "autoDetect"}},
   };
   for (const auto& c : cases) {
     FakeOnboardingStore store;
@@ -287,6 +330,7 @@
     EXPECT_EQ(done.errorKey, c.key) << c.name;
     // Exactly one of the two is set: a route on success, an error key on failure.
     EXPECT_EQ(done.route.has_value(), !c.key.has_value()) << c.name;
+    EXPECT_EQ(stepsTaken(store), c.steps) << c.name;
   }
   FakeOnboardingStore store;
   // The missing time zone is caught before a session is resolved, so no anonymous sign-in is left
@@ -297,6 +341,24 @@
   EXPECT_TRUE(store.calls.empty());
 }
 
+// The failed init() leaves account() empty, so the second run has to write the account again and
+// go through every step, not pick up where the first one stopped.
+TEST(SetupTest, FailedSetupCanBeRunAgain) {
+  FakeOnboardingStore store;
+  store.authenticated = false;
+  store.initResult = false;
+  const auto zone = std::make_shared<const TimezoneModel>("UTC");
+  EXPECT_EQ(runTask(saveSetup(store, std::nullopt, zone, true)).errorKey,
+            "onboardingSetupInitError");
+  EXPECT_TRUE(store.writtenUsers.empty());
+
+  store.calls.clear();
+  store.initResult = true;
+  EXPECT_EQ(runTask(saveSetup(store, std::nullopt, zone, true)).route, "/demo");
+  EXPECT_THAT(store.calls, ElementsAre("resolveSetupSession", "updateAccount(wait)", "init(force)",
+                                       "updateUser(wait)", "autoDetect(true)"));
+}
+
 // For a verified user signInNextRoute answers false with /accessibility; here false leads straight
 // to /home.
 TEST(MigrationTest, Route) {
